Extra columns in the history grid can supply any cell role besides the text, but the grid ignores two of them. A font or text alignment given for an extra column's cell is dropped: the cell always gets the view's font and is always centred. Refreshing the extra columns also announces only text, background and foreground as changed. Please honour the font and alignment that the extra columns supply, keep centring cells that name no alignment, and have a refresh also announce decoration, check state, font, alignment and tooltip. The issue and digit columns must look as they do now.

The contract for an extra column is HistoryGridExtraColumns: text() gives the cell text, and roleData() is documented as answering any other role of the cell, with nothing returned unless the columns say so. The grid should therefore ask roleData() for every role except Qt::DisplayRole. HistoryGridModel::data() does not do that. It passes some roles on and answers others itself, and nothing tells the author of a columns object which roles are which.

The cause is the shape of the switch in data(). It branches on the role first and on the column second, so each case has to remember the extra columns for itself. The Qt::DisplayRole case does, the Qt::ForegroundRole case does, and so does the default case. The Qt::FontRole case answers from isHighlighted() alone, and the Qt::TextAlignmentRole case returns Qt::AlignCenter for every column except IssueColumn. Neither of these two cases consults m_extra.

Take a columns object with one column whose roleData() returns a bold QFont for Qt::FontRole, and ask for row 2, model column 4. Under the present lines the FontRole case evaluates isHighlighted(4). The highlight belongs to the digit columns 1 to 3, so the result is an invalid QVariant and the cell is drawn in the view's font. With the new lines, column 4 goes straight to roleData(2, 0, Qt::FontRole), and the bold font comes back.

Alignment fails in a slightly different way, because the model gives a wrong answer instead of an empty one. If the same column returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, the present TextAlignmentRole case still returns Qt::AlignCenter, which is 132. The column has no means of overriding that. After the change the model returns 130 for this cell, and it returns Qt::AlignCenter only when roleData() has no alignment to offer.

That fallback matters. The base implementation of roleData() returns an empty QVariant for every role, so a columns object that knows nothing of alignment relies on the model to centre its cells. If I passed the alignment role through without a fallback, those cells would lose their centring and take the view's default alignment. So I check isValid() on the answer and centre the cell when it is invalid. The font needs no such step, since an invalid font already means the view's own font, which is what these cells get today.

The smallest change would be to add a column test to the FontRole and TextAlignmentRole cases, in the style of the ForegroundRole case. I decide against it because it keeps the arrangement that caused the problem: the next case added to the switch could forget the extra columns in the same way. Deciding on the column before the switch means that no role can be answered for an extra cell without the columns object being asked.

The answer for an extra cell goes into extraCellData() in the unnamed namespace. It needs only the columns object, the row, the zero-based extra column and the role, and it touches no model state. A free function therefore suits it, and the class declaration stays as it is. It returns text() for Qt::DisplayRole without calling roleData(), as data() does now, so a columns object cannot end up with two competing sources for its text.

With the extra columns handled first, the rest of data() deals with the issue column and the three digit columns only. The DisplayRole case no longer needs its col <= UnitsColumn test, the ForegroundRole case only has to set IssueColumn apart, and the default case has nothing to return. For columns 0 to 3 each result is the same as before: the issue text, the digit string, the bold font when highlighted, blue or black for digits, and centring for digits only.

One detail of the DisplayRole case is purely a language rule. Once the digit lookup is no longer inside an if block, const int d would be declared directly in the switch, and the later case labels would jump past its initialisation, which does not compile. The case therefore gets its own braces. The rule for values outside 0..9 stays: a digit of 7 is read from m_digitTexts, and a value of -1 is still formatted with QString::number.

Dereferencing m_extra before the switch relies on the same condition as today. A column at or past FirstExtraColumn is counted only while m_extra is set, and the text, foreground and default paths already depend on that. The font and alignment roles now depend on it too. I see no new case for a view that uses current indexes, because setting other columns resets the model.

Passing the roles on is only half of the repair. refreshExtraColumns() exists for new values in the same columns, yet its dataChanged signal names only Qt::DisplayRole, Qt::BackgroundRole and Qt::ForegroundRole. A columns object whose font changes along with its values would be read correctly on the next paint, but a listener that filters on the role list would be told that the font had not changed. Tooltips have this gap already, since data() passes them on today while the refresh leaves them out.

I extend that list with Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::TextAlignmentRole and Qt::ToolTipRole. Together with the three present roles, these cover what the standard delegate normally paints from, plus the tooltip. An empty list would mean that any role may have changed, which is also correct, but a listener that looks for Qt::DisplayRole in the list would then have to handle the empty case. Keeping the three existing roles and adding to them is the gentler choice. With 30 rows and two extra columns, the signal still spans row 0, column 4 to row 29, column 5.

As for callers, the main window calls both setExtraColumns() and refreshExtraColumns(), and the tally commands install a columns object of their own. Neither call changes. An existing columns object looks different only if it already returns a font or an alignment that has been ignored so far. That is what its author asked for, but the implementations of roleData() should still be checked for one that returns a value without looking at the role.

A test should use a small columns object that returns a bold font and a right alignment for one column and nothing for a second. It should pin that the first column's cells give back both values, that the second column's cells have no font and are centred, and that a highlighted digit cell is still bold and blue beside them. A signal spy on refreshExtraColumns() should find the font, alignment and tooltip roles next to the text and colour roles, in one signal over the extra columns only.

@@ -4,7 +4,8 @@
  * dropped at the newest end as row inserts or removals, resetting otherwise. setHighlight and
  * refreshExtraColumns emit dataChanged for just the roles they affect. data() answers the issue
  * and digit columns from the snapshot and cached strings, and passes the extra columns' cells to
- * the columns object.
+ * the columns object for every role; the model itself only centres an extra cell for which the
+ * columns object names no alignment.
  */
 #include "gui/history/HistoryGridModel.h"
 #include "history/HistorySnapshot.h"
@@ -17,6 +18,21 @@
 namespace {
 // Indexed by column - 1: 百位 reads L1A, 十位 L2A, 个位 L3A.
 constexpr Param kDigitParams[] = {Param::L1A, Param::L2A, Param::L3A};
+
+// One cell of extra column i (0-based). The text comes from text() and every other role from
+// roleData(), so a column can choose its font and alignment as well as its colours.
+QVariant extraCellData(const HistoryGridExtraColumns& columns, int row, int i, int role)
+{
+    if (role == Qt::DisplayRole) {
+        return columns.text(row, i);
+    }
+    const QVariant value = columns.roleData(row, i, role);
+    if (role == Qt::TextAlignmentRole && !value.isValid()) {
+        // Without an alignment of its own the cell is centred like the digit columns.
+        return QVariant(Qt::AlignCenter);
+    }
+    return value;
+}
 } // namespace
 
 HistoryGridModel::HistoryGridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -110,8 +126,13 @@
 {
     // Nothing is emitted when there are no rows or no extra columns.
     if (rowCount() > 0 && columnCount() > FirstExtraColumn) {
+        // The columns object answers every role of its cells, so new values may come with another
+        // font, alignment or tooltip too: name all the roles a cell is usually drawn from, and the
+        // tooltip.
         emit dataChanged(index(0, FirstExtraColumn), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole,
+                          Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                          Qt::ToolTipRole});
     }
 }
 
@@ -146,31 +167,37 @@
     }
     const int row = index.row();
     const int col = index.column();
+    // The extra columns are settled before the switch, so that no role is answered for them without
+    // asking the columns object.
+    if (col >= FirstExtraColumn) {
+        // Columns past the fixed four are counted only when m_extra is set, so it is present here.
+        return extraCellData(*m_extra, row, col - FirstExtraColumn, role);
+    }
+    // From here on col is the issue column or one of the three digit columns.
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         if (col == IssueColumn) {
             return m_snapshot->issue(row);
         }
-        if (col <= UnitsColumn) {
-            // Values outside 0..9 are formatted afresh instead of read from the cache.
-            const int d = m_snapshot->value(row, kDigitParams[col - 1]);
-            return d >= 0 && d <= 9 ? m_digitTexts[static_cast<std::size_t>(d)] : QString::number(d);
-        }
-        // Columns past the fixed four are counted only when m_extra is set, so it is present here.
-        return m_extra->text(row, col - FirstExtraColumn);
+        // Values outside 0..9 are formatted afresh instead of read from the cache.
+        const int d = m_snapshot->value(row, kDigitParams[col - 1]);
+        return d >= 0 && d <= 9 ? m_digitTexts[static_cast<std::size_t>(d)] : QString::number(d);
+    }
     case Qt::FontRole:
         return isHighlighted(col) ? QVariant(m_boldFont) : QVariant();
     case Qt::ForegroundRole:
-        if (col >= HundredsColumn && col <= UnitsColumn) {
-            // Digit columns always get a colour: blue when highlighted, black otherwise.
-            return isHighlighted(col) ? m_blue : m_black;
+        if (col == IssueColumn) {
+            // The issue column keeps the view's text colour.
+            return {};
         }
-        return col >= FirstExtraColumn ? m_extra->roleData(row, col - FirstExtraColumn, role) : QVariant();
+        // Digit columns always get a colour: blue when highlighted, black otherwise.
+        return isHighlighted(col) ? m_blue : m_black;
     case Qt::TextAlignmentRole:
-        // The issue column keeps the view's default alignment; every other column is centred.
+        // The issue column keeps the view's default alignment; the digit columns are centred.
         return col == IssueColumn ? QVariant() : QVariant(Qt::AlignCenter);
     default:
-        return col >= FirstExtraColumn ? m_extra->roleData(row, col - FirstExtraColumn, role) : QVariant();
+        // The fixed columns have no other roles.
+        return {};
     }
 }
 
